The outcome test gives the model the same clean exchange for every injected fault, so noack is judged with a good acknowledgement and a full reply, and cut with nothing missing. The soak hands the model the bytes that the link really read, which look different under most faults. A model that called such bytes unfit for their fault would still pass. Each fault in the code table should also be checked with the bytes the link reads under it. The present checks with the clean exchange should stay, and a failure should say which bytes were used.

The table test pairs each fault with a result code and then calls ExpectedOutcome with Clean("P3000") for every row. That choice is deliberate, and the comment above the call explains it: because the bytes are the same everywhere, a different result can only come from the faults. What the test does not cover is the situation the model is written for, in which the fault has changed the bytes as well.

This matters because the exchange is a real input to the model. Its header says that it returns nullopt, with a reason, when the bytes the link read do not fit the faults. It therefore has two ways to go wrong on a faulted command: it can name the wrong code, or it can refuse to name one. The rows test the first way thoroughly, but they test the second only with bytes that a faulted link would seldom have read.

Take the noack row. Today the model gets the fault NoAck together with the clean exchange, and the row expects LINK_ERR_READ, which is -2. In a soak, SendCommand reads nothing before its timeout and the link does not go on to poll. The recorded exchange then has an empty ack, polled false and an empty response. If the model looked at polled before it looked at the acknowledgement faults, it would return nullopt for that exchange, and the present row would not notice.

The garbage row shows the same gap on the response side. The link's code table says that ReceiveResponse reads nothing more once the first byte is not STX, so the record of such an exchange holds a single response byte. The row expects LINK_ERR_FRAME, which is -4, but it reaches that value with a complete frame. With the new exchange the model sees just "X" after the poll and must still answer -4.

I want to add the faulted bytes beside the clean ones, not put them in their place. Replacing them would weaken the test, because a model that ignored the faults and judged the bytes alone could then get many rows right. With the clean exchange kept, the fault list has to decide the result. With the second exchange added, the model also has to accept the bytes that belong to the fault. The two calls check different mistakes, so every row makes both.

The bytes should be short literals in the rows. I could derive them from the fault kind in a helper, but that helper would be a second small simulator inside the test, with its own mistakes to make. A literal such as "\x02P3" for cut can be compared directly with the description of the fault, which is STX and the first half of the text. For "P3000" I take two characters as that half, and the expected code does not depend on the rounding.

Two small helpers keep the rows readable. BeforePoll builds an exchange that ends at the acknowledgement, so it sets only the command and the ack and leaves polled at its default of false. AfterPoll starts from Clean and replaces the response, so it relies on Clean supplying a good acknowledgement and a poll, which it probably does since the "no fault" row accepts its result. Between them they cover where a faulted exchange can stop.

The acknowledgement rows follow the code table. NoAck leaves an empty ack, Nak leaves 0x15 and CR, and BadAck leaves 0x06 and a byte other than CR. A DelayAck of kWaitMs + 1 arrives after the link has given up, so its ack is empty too. The row that lists BadBcc before NoAck also gets an empty ack, since the link never reaches the response that BadBcc would have damaged.

On the response side, a DelayResp of 1000 leaves an empty response after a good poll. The badbcc bytes stop at the check character, because the table says the mismatch is checked before the CR. I use "X" there: the XOR of "P3000" and ETX is 0x50, the letter P, so "X" really is wrong. The nocr bytes end after the check character, badcr has "X" where the CR belongs, and empty has STX directly followed by ETX.

The oversized reply needs more care than the others. The link reads such a frame on to its end and drops the rest, so the recorder sees all of it. The row's exchange is therefore a clean frame whose text is 3 + 509 = 512 characters, the length that the fault asks for. With its NUL that text does not fit a capacity of 512, so LINK_ERR_OVERFLOW remains the right expectation for both exchanges.

Some rows have no different bytes to offer. Without a fault, with a delay inside the wait, or with one millisecond between bytes, the link still reads the whole clean reply. For these the new member of Row defaults to Clean("P3000"), and the rows can stay as they are. They run the same call twice, which costs next to nothing and spares the loop a special case. It also means that the comparison of the reply with "P3000" holds for every row with a positive result.

With two exchanges per row, the row's name alone no longer identifies a failure. I add a second trace that shows the ack and the response. Both hold control characters, so they go through testing::PrintToString, which escapes them. The assertion that an outcome exists still stops the test, because the following lines dereference o, and it still prints why.

All the expected codes stay as they are, and only the exchanges they are checked against grow in number. I cannot derive the acceptance of the new bytes from the model's body here, but it follows from its contract: these are the exchanges that the link leaves behind under each fault, and the soak depends on getting a code for them. The change stays within the test, so neither the model nor the link has to move.

@@ -26,55 +26,92 @@
     return e;
 }
 
+// What the link records when it gives up before its poll, having read only ack.
+Exchange BeforePoll(const std::string &ack) {
+    Exchange e;
+    e.command = "C30";
+    e.ack = ack;
+    return e;
+}
+
+// What the link records when the command is acknowledged and the poll brings it only response.
+Exchange AfterPoll(const std::string &response) {
+    Exchange e = Clean("");
+    e.response = response;
+    return e;
+}
+
 TEST(ExpectedOutcome, EachFaultGivesTheCodeOfTheTable) {
     struct Row {
         const char *name;
         std::vector<Fault> faults;
         size_t capacity;
         int result;
+        // What the link reads under the faults; a row that leaves it out has a clean reply.
+        Exchange exchange = Clean("P3000");
     };
     // A positive result is the length of the reply text, 5 for "P3000". A delay equal to the wait
     // still counts as in time, while 101 ms is too late. Acknowledgement faults win wherever they
     // stand in the list, since that part is read first; among response faults the first one listed
-    // wins.
+    // wins. The bytes of a row end where the link stops reading: garbage at the first byte, which
+    // is not STX, and badbcc at the check character, which is judged before the CR.
     const Row rows[] = {
         {"no fault", {}, 512, 5},
-        {"noack", {{FaultKind::NoAck, 0}}, 512, LINK_ERR_READ},
-        {"nak", {{FaultKind::Nak, 0}}, 512, LINK_ERR_FRAME},
-        {"badack", {{FaultKind::BadAck, 0}}, 512, LINK_ERR_FRAME},
+        {"noack", {{FaultKind::NoAck, 0}}, 512, LINK_ERR_READ, BeforePoll("")},
+        {"nak", {{FaultKind::Nak, 0}}, 512, LINK_ERR_FRAME, BeforePoll("\x15\r")},
+        {"badack", {{FaultKind::BadAck, 0}}, 512, LINK_ERR_FRAME, BeforePoll("\x06X")},
         {"ack fault before a response fault",
          {{FaultKind::BadBcc, 0}, {FaultKind::NoAck, 0}},
          512,
-         LINK_ERR_READ},
+         LINK_ERR_READ,
+         BeforePoll("")},
         {"delay-ack within the wait", {{FaultKind::DelayAck, kWaitMs}}, 512, 5},
-        {"delay-ack past the wait", {{FaultKind::DelayAck, kWaitMs + 1}}, 512, LINK_ERR_READ},
+        {"delay-ack past the wait",
+         {{FaultKind::DelayAck, kWaitMs + 1}},
+         512,
+         LINK_ERR_READ,
+         BeforePoll("")},
         {"delay-resp within the wait", {{FaultKind::DelayResp, 4}}, 512, 5},
-        {"delay-resp past the wait", {{FaultKind::DelayResp, 1000}}, 512, LINK_ERR_READ},
-        {"badbcc", {{FaultKind::BadBcc, 0}}, 512, LINK_ERR_BCC},
-        {"nocr", {{FaultKind::NoCr, 0}}, 512, LINK_ERR_READ},
-        {"cut", {{FaultKind::Cut, 0}}, 512, LINK_ERR_READ},
-        {"badcr", {{FaultKind::BadCr, 0}}, 512, LINK_ERR_WRITE},
-        {"empty", {{FaultKind::Empty, 0}}, 512, LINK_ERR_WRITE},
-        {"garbage", {{FaultKind::Garbage, 0}}, 512, LINK_ERR_FRAME},
-        {"long past the buffer", {{FaultKind::Long, 512}}, 512, LINK_ERR_OVERFLOW},
+        {"delay-resp past the wait",
+         {{FaultKind::DelayResp, 1000}},
+         512,
+         LINK_ERR_READ,
+         AfterPoll("")},
+        {"badbcc", {{FaultKind::BadBcc, 0}}, 512, LINK_ERR_BCC, AfterPoll("\x02P3000\x03X")},
+        {"nocr", {{FaultKind::NoCr, 0}}, 512, LINK_ERR_READ, AfterPoll("\x02P3000\x03?")},
+        {"cut", {{FaultKind::Cut, 0}}, 512, LINK_ERR_READ, AfterPoll("\x02P3")},
+        {"badcr", {{FaultKind::BadCr, 0}}, 512, LINK_ERR_WRITE, AfterPoll("\x02P3000\x03?X")},
+        {"empty", {{FaultKind::Empty, 0}}, 512, LINK_ERR_WRITE, AfterPoll("\x02\x03?\r")},
+        {"garbage", {{FaultKind::Garbage, 0}}, 512, LINK_ERR_FRAME, AfterPoll("X")},
+        {"long past the buffer",
+         {{FaultKind::Long, 512}},
+         512,
+         LINK_ERR_OVERFLOW,
+         Clean("P30" + std::string(509, '0'))},
         {"slow", {{FaultKind::Slow, 1}}, 512, 5},
         {"first response fault wins",
          {{FaultKind::Garbage, 0}, {FaultKind::BadBcc, 0}},
          512,
-         LINK_ERR_FRAME},
+         LINK_ERR_FRAME,
+         AfterPoll("X")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string why;
-        // Every row gets the same clean exchange, so differing results come from the faults and
-        // not from the bytes.
-        const auto o = ExpectedOutcome(row.faults, row.capacity, kWaitMs, Clean("P3000"), &why);
-        // Must stop the test here, because the lines below dereference o.
-        ASSERT_TRUE(o.has_value()) << why;
-        EXPECT_EQ(o->result, row.result);
-        // Error results carry no reply text to compare.
-        if (row.result > 0) {
-            EXPECT_EQ(o->reply, "P3000");
+        // Once with a clean exchange, the same for every row, so that differing results come from
+        // the faults and not from the bytes, and once with what the link reads under the faults.
+        for (const Exchange &e : {Clean("P3000"), row.exchange}) {
+            // Printed with escapes, since both hold control characters.
+            SCOPED_TRACE("ack " + testing::PrintToString(e.ack) + ", response " +
+                         testing::PrintToString(e.response));
+            std::string why;
+            const auto o = ExpectedOutcome(row.faults, row.capacity, kWaitMs, e, &why);
+            // Must stop the test here, because the lines below dereference o.
+            ASSERT_TRUE(o.has_value()) << why;
+            EXPECT_EQ(o->result, row.result);
+            // Error results carry no reply text to compare.
+            if (row.result > 0) {
+                EXPECT_EQ(o->reply, "P3000");
+            }
         }
     }
 }
